The trace log tests for line breaks, severity, cut lines and UTF-8 look up lines by one known code at a time. Anything else in the file goes unnoticed: a stray line, a damaged header under another code, or lines of different codes in the wrong order.

These tests should account for the whole content of a log that is opened and closed once, including its opening and closing lines, the language in each header and the order of the lines. All eight severity letters should be checked at both ends of their number range, and so should a language change while the log is open.

The tests for line breaks, severity letters, cut lines and UTF-8 text all end in the same way. They close the log, read the file and call TraceLines with one code and its number, for example "00070002\\|VLS:D0003". What comes back is the part after the header of the lines that carry this code, and only that part is compared.

This answers whether the expected lines are there, but not whether the file holds anything else. A line that does not match the requested code is probably just passed over, because the function is a search with a filter. The caller has no means of learning that something was passed over.

WritesDoNothingWhileClosedAndTextIsUtf8 shows the gap best. It hands "ignored\n" to LogWriteText and LogWriteBytes while the log is closed, checks that no file exists, then traces "\u00E9\u20AC" with code 0x70000 and closes. Suppose the raw text were kept somewhere and written once the log opens. The file would then hold a line "ignored", yet the present expectation would still get the single entry "|" followed by the five UTF-8 bytes, and it would pass.

With the whole log compared, the same faulty file gives two entries, "ignored" and "00070000|VLS:D0001|0000|" followed by the five bytes, where one is expected. The comparison fails and prints the stray line. A correct file gives exactly the one expected entry.

SeverityLettersAndNumbers has a related weakness. It traces five codes and then asks for each of them separately, so the order between the codes is never compared. If the line for 0x72000 landed before the one for 0x71FFF, all five expectations would still hold. A single ordered list of five entries, from "00078000|VLS:U0001|0000|u" to "00072000|VLS:I0001|0000|i", closes that gap.

The new reader is SessionLines. It requires the byte order mark, splits the rest at line feeds, requires an opening line first and a closing line last, and returns everything between them in file order. It suits a log that starts empty and is opened and closed once, which is the situation in each test that I move to it. Logs that are reopened or appended to have a different shape, so those tests keep TraceLines, and so do the tests that move a log.

The header has one part that a test cannot predict, the dash and 16 digits after the language. I take out just those 17 characters, and only when the first 40 characters form a proper header. The code, the severity letter, the number and the language therefore stay in the result and take part in the comparison. A line with a damaged header is returned as it stands, so it shows up in the failure output in the form the file has.

One alternative is to extend the regular expression over the whole file in each test. With lines of 16382 characters and of 5000 euro signs, that would be hard to read, and a mismatch would only say that the text does not match. Another is to count the line feeds beside each TraceLines call, which reveals that there is an extra line but not which one. A list of plain strings lets the test framework show the difference directly.

I use regular expressions only on short pieces: the opening line, the closing line and the first 40 characters of a trace line. The splitting itself is done with find. This keeps the long lines out of the expression matcher, whose cost on such input depends on the library.

The edge cases of the reader need some care. A text without the mark reports a failure and gives an empty list. A last line without its line feed is reported too, but is still collected. If the first or last line has the wrong form, the reader reports that and returns all lines unchanged, so the later size checks and comparisons work on real content. A line shorter than 40 characters cannot match the header expression and is left alone.

Since the other tests rely on this reader, it gets a small test of its own on a text written by hand. A good line with language 0409 comes back as "00070000|VLS:D0001|0409|a". The line "stray" and a line with the lowercase code "0007e000" come back untouched. Without this check, a reader that silently dropped lines would bring the old weakness back.

The severity test covers D, I, U, E and F, while the header of the trace log names the letters as "DIAQUWEF". A, Q and W have no check there. I trace number 1 and number 8192 for all eight severities, with TraceCodeOf supplying the codes, and write the sixteen expected lines out in full. For W this means "0007A000|VLS:W0001" and "0007BFFF|VLS:W8192". Computing the expected text with the same shifts would repeat the formula instead of checking it.

The language deserves a check across several lines, because it is set through SetTraceLanguage and belongs to every trace line. A test traces one line with language 0, one after setting 0x0409 and one after setting 0x0411, all in the same open log. The headers must carry 0000, 0409 and 0411 in that order. The last line goes through TraceFormat, so both ways of writing a line are covered. The fixture's TearDown probably has to put the language back to 0 for the tests that follow, and its present call to SetTraceLanguage should be confirmed as running after this test as well.

The existing checks keep their strength. The cut lines are still compared at 16383 - 40 - 1 - 1 letters, now behind the known header, and the multi-byte lines are still compared character by character for each length. The size assertions also become stricter, since they now count every line between the opening and the closing one. The introductory comment says that the tests mostly use TraceLines, so it has to describe both ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the trace log on real files in the temporary folder and checks the bytes that end up in
  * them. The fixture gives the log a fresh path, the first trace call opens the file, and LogClose
- * writes the closing line; the tests then read the file back and mostly pick out lines by code
- * with TraceLines. The path and the open, closed or failed state persist between calls, so the
- * order of LogMove, trace calls and LogClose determines each result.
+ * writes the closing line. The tests of what a line looks like then read the whole log back with
+ * SessionLines; those that reopen, move or append to a log pick out lines by code with TraceLines.
+ * The path and the open, closed or failed state persist between calls, so the order of LogMove,
+ * trace calls and LogClose determines each result.
  */
 #include "runtime/trace_log.h"
 
@@ -66,6 +67,53 @@
   return lines;
 }
 
+// Everything between the opening and the closing line of a log that started empty and was opened
+// and closed once, in file order. The dash and the 16 digits are taken out of each trace line, e.g.
+// "00070001|VLS:D0002|0000|x". A line without a proper header is returned as it stands, so that it
+// fails the comparison instead of going unnoticed.
+std::vector<std::string> SessionLines(const std::string& text) {
+  const size_t languageEnd = 23;  // the code, the number and the language with the bars between
+  const size_t headerLength = 40;
+  const std::regex opening(kStamp + " ===== Logging .* =====");
+  const std::regex closing(kStamp + " ===== Closing log file =====");
+  const std::regex header("[0-9A-F]{8}\\|VLS:[DIAQUWEF]\\d{4}\\|[0-9A-F]{4}-[0-9A-F]{16}");
+  std::vector<std::string> lines;
+  if (text.compare(0, 3, kBom) != 0) {
+    ADD_FAILURE() << "no byte order mark: " << text.substr(0, 200);
+    return lines;
+  }
+  for (size_t start = 3; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line feed";
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.size() < 2 || !std::regex_match(lines.front(), opening) || !std::regex_match(lines.back(), closing)) {
+    ADD_FAILURE() << "no opening or closing line: " << text.substr(0, 200);
+    return lines;
+  }
+  lines.pop_back();
+  lines.erase(lines.begin());
+  // Only the header goes through the regular expression; the rest of a line can be very long.
+  for (std::string& line : lines) {
+    if (std::regex_match(line.substr(0, headerLength), header)) line.erase(languageEnd, headerLength - languageEnd);
+  }
+  return lines;
+}
+
+// The other tests rely on the reader not to drop what it does not recognise.
+TEST(SessionLinesTest, LinesWithoutProperHeaderAreKept) {
+  std::string text = std::string(kBom) + "2024-01-02 03:04:05.678 ===== Logging C:\\a.exe =====\n" +
+                     "00070000|VLS:D0001|0409-0123456789ABCDEF|a\n" + "stray\n" +
+                     "0007e000|VLS:F0001|0409-0123456789ABCDEF|b\n" +
+                     "2024-01-02 03:04:06.789 ===== Closing log file =====\n";
+  EXPECT_EQ(SessionLines(text), (std::vector<std::string>{"00070000|VLS:D0001|0409|a", "stray",
+                                                          "0007e000|VLS:F0001|0409-0123456789ABCDEF|b"}));
+}
+
 class TraceLogTest : public ::testing::Test {
  protected:
   // The runtime comes first because it holds the log's state. Moving a closed log merely stores
@@ -161,8 +209,11 @@
   // A null field is written like an empty one, so two bars remain.
   TraceArgs(TwoFields{0x70002, L"%s|%s"}, nullptr, L"");
   LogClose();
-  EXPECT_EQ(TraceLines(ReadAll(path_), "00070002\\|VLS:D0003"),
-            (std::vector<std::string>{"|a#b|c", "|d", "|e#|f#", "|g", "||"}));
+  // A line feed that was not replaced or removed would show as an additional line here.
+  EXPECT_EQ(SessionLines(ReadAll(path_)),
+            (std::vector<std::string>{"00070002|VLS:D0003|0000|a#b|c", "00070002|VLS:D0003|0000|d",
+                                      "00070002|VLS:D0003|0000|e#|f#", "00070002|VLS:D0003|0000|g",
+                                      "00070002|VLS:D0003|0000||"}));
 }
 
 TEST_F(TraceLogTest, SeverityLettersAndNumbers) {
@@ -176,13 +227,43 @@
   TraceArgs(OneField{0x71FFF, L"%s"}, L"last");
   TraceArgs(OneField{0x72000, L"%s"}, L"i");
   LogClose();
-  std::string text = ReadAll(path_);
-  EXPECT_EQ(TraceLines(text, "00078000\\|VLS:U0001"), (std::vector<std::string>{"|u"}));
-  EXPECT_EQ(TraceLines(text, "0007E000\\|VLS:F0001"), (std::vector<std::string>{"|f"}));
-  EXPECT_EQ(TraceLines(text, "0007C000\\|VLS:E0001"),
-            (std::vector<std::string>{"|0xC0000005|0x00000000|0000000000001234"}));
-  EXPECT_EQ(TraceLines(text, "00071FFF\\|VLS:D8192"), (std::vector<std::string>{"|last"}));
-  EXPECT_EQ(TraceLines(text, "00072000\\|VLS:I0001"), (std::vector<std::string>{"|i"}));
+  // One list for all codes, so the order between them counts as well.
+  EXPECT_EQ(SessionLines(ReadAll(path_)),
+            (std::vector<std::string>{"00078000|VLS:U0001|0000|u", "0007E000|VLS:F0001|0000|f",
+                                      "0007C000|VLS:E0001|0000|0xC0000005|0x00000000|0000000000001234",
+                                      "00071FFF|VLS:D8192|0000|last", "00072000|VLS:I0001|0000|i"}));
+}
+
+// The first and the last number of all eight letters. The expected lines are written out, because
+// computing them would only repeat TraceCodeOf.
+TEST_F(TraceLogTest, EverySeverityLetterSpansItsWholeRange) {
+  for (uint32_t severity = 0; severity < 8; ++severity) {
+    TraceArgs(OneField{TraceCodeOf(7, severity, 1), L"%s"}, L"first");
+    TraceArgs(OneField{TraceCodeOf(7, severity, 8192), L"%s"}, L"last");
+  }
+  LogClose();
+  EXPECT_EQ(SessionLines(ReadAll(path_)),
+            (std::vector<std::string>{"00070000|VLS:D0001|0000|first", "00071FFF|VLS:D8192|0000|last",
+                                      "00072000|VLS:I0001|0000|first", "00073FFF|VLS:I8192|0000|last",
+                                      "00074000|VLS:A0001|0000|first", "00075FFF|VLS:A8192|0000|last",
+                                      "00076000|VLS:Q0001|0000|first", "00077FFF|VLS:Q8192|0000|last",
+                                      "00078000|VLS:U0001|0000|first", "00079FFF|VLS:U8192|0000|last",
+                                      "0007A000|VLS:W0001|0000|first", "0007BFFF|VLS:W8192|0000|last",
+                                      "0007C000|VLS:E0001|0000|first", "0007DFFF|VLS:E8192|0000|last",
+                                      "0007E000|VLS:F0001|0000|first", "0007FFFF|VLS:F8192|0000|last"}));
+}
+
+// The language belongs to the line, not to the log: a change shows while the log stays open.
+TEST_F(TraceLogTest, LanguageChangeShowsFromTheNextLine) {
+  TraceArgs(OneField{0x70000, L"%s"}, L"none");
+  SetTraceLanguage(0x0409);
+  TraceArgs(OneField{0x70000, L"%s"}, L"fields");
+  SetTraceLanguage(0x0411);
+  TraceFormat(OneText{0x70000, L"%s"}, L"format");
+  LogClose();
+  EXPECT_EQ(SessionLines(ReadAll(path_)),
+            (std::vector<std::string>{"00070000|VLS:D0001|0000|none", "00070000|VLS:D0001|0409|fields",
+                                      "00070000|VLS:D0001|0411|format"}));
 }
 
 TEST_F(TraceLogTest, LongLineIsCutButStillEndsTheLine) {
@@ -192,12 +273,12 @@
   TraceArgs(OneField{0x70003, L"%s"}, longArg.c_str());
   TraceArgs(OneField{0x70003, L"%s"}, L"next");
   LogClose();
-  std::string text = ReadAll(path_);
-  std::vector<std::string> lines = TraceLines(text, "00070003\\|VLS:D0004");
+  const std::string header = "00070003|VLS:D0004|0000";
+  std::vector<std::string> lines = SessionLines(ReadAll(path_));
   ASSERT_EQ(lines.size(), 2u);
-  // 16383 characters with the line feed: the 40 of the header, the "|" and the rest.
-  EXPECT_EQ(lines[0], "|" + std::string(16383 - 40 - 1 - 1, 'z'));
-  EXPECT_EQ(lines[1], "|next");
+  // 16383 characters with the line feed: the 40 of the header in the file, the "|" and the rest.
+  EXPECT_EQ(lines[0], header + "|" + std::string(16383 - 40 - 1 - 1, 'z'));
+  EXPECT_EQ(lines[1], header + "|next");
 }
 
 TEST_F(TraceLogTest, MoveWhileClosedOnlyChangesThePath) {
@@ -304,12 +385,13 @@
   TraceArgs(TwoFields{0x70003, L"%s|%s"}, longArg.c_str(), L"lost");
   TraceArgs(TwoFields{0x70003, L"%s|%s"}, fitting.c_str(), L"kept");
   LogClose();
-  std::vector<std::string> lines = TraceLines(ReadAll(path_), "00070003\\|VLS:D0004");
+  const std::string header = "00070003|VLS:D0004|0000";
+  std::vector<std::string> lines = SessionLines(ReadAll(path_));
   ASSERT_EQ(lines.size(), 2u);
   // The second field is dropped together with its bar; the line looks the same as one with a
   // single field that is too long.
-  EXPECT_EQ(lines[0], "|" + std::string(16383 - 40 - 1 - 1, 'z'));
-  EXPECT_EQ(lines[1], "|" + std::string(fitting.size(), 'y') + "|k");
+  EXPECT_EQ(lines[0], header + "|" + std::string(16383 - 40 - 1 - 1, 'z'));
+  EXPECT_EQ(lines[1], header + "|" + std::string(fitting.size(), 'y') + "|k");
 }
 
 // Lines of multi-byte characters on both sides of the length that is
@@ -320,12 +402,12 @@
   const size_t lengths[] = {900, 981, 982, 983, 1100, 5000};  // 982: 1024 units with the header
   for (size_t length : lengths) TraceArgs(OneField{0x70000, L"%s"}, std::wstring(length, L'\u20AC').c_str());
   LogClose();
-  std::vector<std::string> lines = TraceLines(ReadAll(path_), "00070000\\|VLS:D0001");
+  std::vector<std::string> lines = SessionLines(ReadAll(path_));
   ASSERT_EQ(lines.size(), std::size(lengths));
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each euro sign takes three bytes in UTF-8, so the longest line carries 15000 bytes for its
     // 5000 characters.
-    std::string expected = "|";
+    std::string expected = "00070000|VLS:D0001|0000|";
     for (size_t k = 0; k < lengths[i]; ++k) expected += "\xE2\x82\xAC";
     EXPECT_EQ(lines[i], expected) << lengths[i];
   }
@@ -339,7 +421,9 @@
   EXPECT_FALSE(Exists(path_));
   TraceArgs(OneField{0x70000, L"%s"}, L"\u00E9\u20AC");
   LogClose();
-  EXPECT_EQ(TraceLines(ReadAll(path_), "00070000\\|VLS:D0001"), (std::vector<std::string>{"|\xC3\xA9\xE2\x82\xAC"}));
+  // The whole log is compared, so the dropped texts must not turn up after the opening either.
+  EXPECT_EQ(SessionLines(ReadAll(path_)),
+            (std::vector<std::string>{"00070000|VLS:D0001|0000|\xC3\xA9\xE2\x82\xAC"}));
 }
 
 TEST_F(TraceLogTest, HiddenValues) {
